The tests for child order compare only the names in a parent's list, so a child that reports the wrong sibling index after taking a leaver's place goes unnoticed. Containers that give up the order do so while still empty, which leaves the switch on a populated container untested. Please have the child order tests also verify each child's own sibling index, and cover giving up the order with children present, explicit moves in both kinds of container, and change stamps when a watched child takes a leaver's place. Existing checks must stay.

The `Names` helper in the fixture walks `t.children()` and joins the names. That shows what the parent believes about its children, but not what each child believes about itself. A transform also answers `GetSiblingIndex()`, and for a parent that keeps no order the class stores a `slot_` in each child, documented as the index in the parent's children. So there are two records of one fact, and the helper reads only one of them.

The two records can drift apart exactly where an unordered container does its special work. When a child leaves, the last child takes its place, so the list changes and the moved child's stored index has to change with it. If the second step went wrong, the names would still be right, and the fault would surface only later, when the moved child itself leaves or is asked for its index.

I want the index checked wherever the names are checked, so I put the comparison inside `Names` rather than next to each expectation. An `EXPECT_EQ` inside the helper would work too, but its failure would point at the helper's line instead of the step that went wrong. Instead, a child whose index disagrees with its position gets that index in brackets after its name. The caller's comparison then fails on its own line, and the text says which child is wrong and by how much.

Take a container reading CADE that has given up its order. A leaves slot 1 and E moves from slot 3 into it. If E kept index 3, the present helper returns "CED", which is what a correct container gives too. The new helper returns "CE(3)D" for the faulty case and "CED" for the correct one. The existing expectations keep their texts and simply become stricter, since no fixture name contains a bracket.

The second gap is the moment of the switch. The first test calls `loose.SetChildOrderKept(false)` before the loop that creates A to D, so each child joins a container that is already unordered. A container that already holds children needs something more: they have to learn their slots at the switch, because `slot_` starts at -1 and is only meaningful under an unordered parent. If that step were missing, the new helper would return "C(-1)A(-1)D(-1)E(-1)" for a container of C, A, D and E, where the present one returns "CADE".

For that test I first disturb the order while it is still kept. Five children join as ABCDE, B leaves, and C moves to the front, which gives CADE. Had I switched straight after ABCDE, numbers handed out at joining time would happen to be correct, and the test could pass for the wrong reason. After the switch the names must read CADE again, since giving up the order moves nobody by itself.

Then the departures cover the distinct cases. A leaves from the middle and E takes slot 1, giving CED. E, the child that has just been moved, leaves next, and D takes slot 1, giving CD. After that D leaves from the last slot, where there is nobody to move, and C remains. Finally C leaves as the only child, so the list must be empty. The last two are the boundary where the leaver is also the last child, which is an easy place for a fill-the-hole routine to go wrong.

The opposite switch needs a small check as well. After `loose.SetChildOrderKept(true)` the first test adds F and looks at the result only once another child has left. I add an expectation directly after the switch that the container still reads CD, and I assert `childOrderKept()` on both sides of it. The accessor is also checked at the start of that test, where it pins down that a new transform keeps its order by default.

Explicit moves deserve a table of their own. `SetSiblingIndex` should shift the others along in either kind of container, and in an unordered one each child it shifts also needs a new slot. I use four children and run every row with the order kept and given up: first to last gives BCDA, last to first gives DABC, and the neighbouring moves 1 to 2 and 2 to 1 both give ACBD. A move of index 2 to itself leaves ABCD. First to last and last to first tell a shift from a swap, because a swap would give DBCA for both.

The change stamps touch the same operation. The class describes a stamp as covering the transform's own local values and parent, and those of the transforms above it. A child that merely takes a leaver's place has changed none of these, so its reader should learn nothing. In the table of watched transforms, the plane holds the hitbox and the visual, in that order. I make the plane unordered, watch the visual, and move the hitbox to the pool after the reading. The visual goes from slot 1 to slot 0, and its stamp must stay at or below the reading.

A case that expects silence is weak alone, because a visual that had fallen out of the plane's list would be silent too. So I pair it with one where the hitbox leaves during set-up and the plane moves after the reading; there the visual's stamp must exceed the reading. Both cases go before the unwatched visual, so that one remains the last entry of the table.

These expectations rest on the documented behaviour of the transform, and I expect the class to meet them as it stands, although its implementation still has to be checked against the new cases by running them. Nothing outside the tests has to change, and `<string>` already supplies `std::to_string`. On the first of its three topics the opening comment speaks only of the order of children, so I extend it to mention the sibling index each child gives for itself.

@@ -1,6 +1,7 @@
 /*
- * Tests three things transforms promise: the order of children as they leave and join, placement
- * under a parent that has just moved, and change stamps. The stamp tests share one pattern: a
+ * Tests three things transforms promise: the order of children as they leave and join, and the
+ * sibling index each one gives for itself; placement under a parent that has just moved; and
+ * change stamps. The stamp tests share one pattern: a
  * transform is watched, the clock is read, something changes, and the transform's stamp must
  * exceed the reading exactly when the change counts for it. Set-up has to come before the reading,
  * or it could pass for a later change.
@@ -17,9 +18,15 @@
 
 class TransformChildren : public test::TestWorld {
  protected:
+  // The children's names in order. A child whose own sibling index is not its place in the list is
+  // followed by that index in brackets, so the result then matches no plain list of names.
   std::string Names(const Transform& t) const {
     std::string out;
-    for (const Transform* c : t.children()) out += c->gameObject().name();
+    for (int i = 0; i < t.childCount(); ++i) {
+      const Transform* c = t.GetChild(i);
+      out += c->gameObject().name();
+      if (c->GetSiblingIndex() != i) out += "(" + std::to_string(c->GetSiblingIndex()) + ")";
+    }
     return out;
   }
 };
@@ -28,6 +35,8 @@
   Transform& kept = Make("Kept")->transform();
   Transform& loose = Make("Loose")->transform();
   loose.SetChildOrderKept(false);
+  EXPECT_TRUE(kept.childOrderKept()) << "the default";
+  EXPECT_FALSE(loose.childOrderKept());
   for (const char* n : {"A", "B", "C", "D"}) {
     Make(n, &kept);
     Make(n, &loose);
@@ -52,9 +61,50 @@
   // From here the order is kept again: CDF without C is DF, where filling the hole with the last
   // child would give FD.
   loose.SetChildOrderKept(true);
+  EXPECT_TRUE(loose.childOrderKept());
+  EXPECT_EQ(Names(loose), "CD") << "the switch itself moves nobody";
   Make("F", &loose);
   loose.GetChild(0)->SetParent(nullptr);
   EXPECT_EQ(Names(loose), "DF");
+}
+
+TEST_F(TransformChildren, AContainerCanGiveUpTheOrderWithChildrenAlreadyInIt) {
+  Transform& box = Make("Box")->transform();
+  for (const char* n : {"A", "B", "C", "D", "E"}) Make(n, &box);
+  // B leaves and C goes to the front while the order is still kept, so that the children's places
+  // at the switch are not the ones they joined at.
+  box.GetChild(1)->SetParent(nullptr);
+  box.GetChild(1)->SetSiblingIndex(0);
+  EXPECT_EQ(Names(box), "CADE");
+  box.SetChildOrderKept(false);
+  EXPECT_EQ(Names(box), "CADE") << "the switch itself moves nobody";
+  box.GetChild(1)->SetParent(nullptr);  // A leaves and the last child E takes slot 1
+  EXPECT_EQ(Names(box), "CED");
+  box.GetChild(1)->SetParent(nullptr);  // E leaves the slot it was moved to, and D takes it
+  EXPECT_EQ(Names(box), "CD");
+  box.GetChild(1)->SetParent(nullptr);  // D is the last child itself: nobody takes its place
+  EXPECT_EQ(Names(box), "C");
+  box.GetChild(0)->SetParent(nullptr);
+  EXPECT_EQ(Names(box), "");
+}
+
+TEST_F(TransformChildren, AnExplicitMoveShiftsTheOthersInEitherKindOfContainer) {
+  struct Case {
+    int from;
+    int to;
+    const char* names;  // what ABCD becomes
+  };
+  // A swap of the two places would give DBCA for both of the first two.
+  const Case cases[] = {{0, 3, "BCDA"}, {3, 0, "DABC"}, {1, 2, "ACBD"}, {2, 1, "ACBD"}, {2, 2, "ABCD"}};
+  for (const Case& c : cases) {
+    for (bool kept : {true, false}) {
+      Transform& box = Make("Box")->transform();
+      box.SetChildOrderKept(kept);
+      for (const char* n : {"A", "B", "C", "D"}) Make(n, &box);
+      box.GetChild(c.from)->SetSiblingIndex(c.to);
+      EXPECT_EQ(Names(box), c.names) << c.from << " to " << c.to << (kept ? ", order kept" : ", order given up");
+    }
+  }
 }
 
 TEST_F(TransformChildren, PlacingAChildFollowsItsParentsLatestPlacement) {
@@ -170,6 +220,14 @@
        shot, true},
       {"the pool moved after the shot left it", [](Tree& t) { t.shot.WatchChanges(), t.shot.SetParent(&t.run, false); },
        [](Tree& t) { t.pool.SetLocalPosition({0, 0, 1}); }, shot, false},
+      // The hitbox leaves slot 0 of an unordered plane and the visual takes it: a new place among
+      // the children is no change to the visual, and the plane's own changes still reach it there.
+      {"a visual that takes the hitbox's place",
+       [](Tree& t) { t.visual.WatchChanges(), t.plane.SetChildOrderKept(false); },
+       [](Tree& t) { t.hitbox.SetParent(&t.pool); }, visual, false},
+      {"the plane moved after the visual took the hitbox's place",
+       [](Tree& t) { t.visual.WatchChanges(), t.plane.SetChildOrderKept(false), t.hitbox.SetParent(&t.pool); },
+       [](Tree& t) { t.plane.SetLocalPosition({0, 0, 1}); }, visual, true},
       // Pushes stop short of what nobody reads.
       {"an unwatched visual", watchHitbox, [](Tree& t) { t.rig.SetPosition({1, 0, 0}); }, visual, false},
   };
